The tests for refused breeding and selection calls stop once the error is matched. They don't show whether the solver still works after its settings or parent pool are put right, so a refusal that leaves it damaged goes unnoticed.

After each refusal of a crossover fraction, a mutation rate, a parent pool, a survivor count or a table that yields one parent, the same solver should then do the work in full. Refused breeding calls should also leave the parents untouched. In the interactive mode, too many children should be refused like too few, and a corrected run should start over successfully. Existing checks must stay.

The refusal tests all have the same shape. They call a stage inside a `try`, report `no error raised` if it returns, compare the message in a `catch` for `std::runtime_error`, and then check at most that no child or survivor was produced. After that the test is over. What the solver is worth after the refusal is never asked.

That matters because these errors are ones a program can recover from. A caller that gets `Wrong mutation rate` can correct the rate and call again on the same object. If a stage altered the previous generation before throwing, or kept some state from the failed attempt, the present checks would still pass. An empty new generation and a `crossovers` count of 0 only describe the output of the refused call.

So I want two things from the refused breeding calls: the parents are the same as before, and a second call with the cause removed gives the full number of children. For the parents I compare the first gene of every member of `last_generation` before and after. The existing `numbers_of` converts to `int`, which would hide a change between fractional genes, so I need a variant that keeps the `double`.

For the second call, a small helper breeds into a fresh generation and checks three things: no runtime error, the expected number of members, and as many crossovers as children. Counting crossovers as a difference lets it work with the counter each test already has. The crossover in these tests returns its first parent, so one crossover per child also says that no candidate was rejected on the way.

With a second call in each test, the hand-written `try` and `catch` becomes awkward, because each test would need two. I prefer one function that runs an action and returns the message of its `std::runtime_error`, or an empty text after a normal return. `EXPECT_THROW` alone is no substitute, since the message is part of what is checked. An exception of another type still passes through and fails the test, as it does now. A call that wrongly succeeds gives an empty message, which matches none of the expected texts.

Take the fraction case with a `crossover_fraction` of 2.0 and a `mutation_rate` of -1.0. Today the test matches `Wrong crossover fractoin`, sees an empty generation and 0 crossovers, and ends. With the new checks it then sets the fraction to 0.8 and the rate to 0.0, and a population of 10 must give 8 children from 8 crossovers. Both settings have to be repaired, because either one may be the refused value in a given case.

The parent pool needs more than a changed number. A pool of one member cannot offer two parents, and a table of 5 entries does not fit 3 members. I therefore build a fresh pool of at least two members and let `rank_population_SO` fill its table, so the test does not imitate a ranking by hand. The one-member case becomes 2 members and must breed 2 children; the other refused cases keep their 3 members and must breed 3. The pool that runs without error because it has no child to breed returns early, as before.

The members of that pool carry whole numbers as genes, and I don't want the outcome to depend on how the configured evaluator treats such values. The test therefore installs an evaluator that accepts everything and sets the mutation rate to 0.0. That affects only the breeding that follows, since a refused pool never reaches a candidate. The watchdog stays alive until the end of the test, so it also covers the second call: if the redraw loop hung there, the stop request would leave too few children and fail the test.

For survivor selection, the natural repaired value is the boundary itself. With 6 members, a population of 8 and 3 elites is refused today and the test ends there. Afterwards I set the population to 6, keep the 3 elites and select again. The sorted survivors must be 0.1, 0.2, 0.3, 0.5, 0.7 and 0.9, which is every member once. That pins down that six of six is allowed while seven is not. The case with 7 elites needs its elite count cut to 6 as well, hence the `std::min`.

The interactive test has a gap of its own. It tries 0.8, which makes 80 children beside 20 elites, and 0.7, which makes 90 members in total. Nothing covers the other side, where a check written as "too few" would let an overfull generation through. A fraction of 0.9 gives 90 children and 110 members for a population of 100, and the message says the two parts must be equal to 1.0, so it has to be refused in the same words.

There I don't repeat the step directly. `solve_next_generation` does more than breed, and the engine probably has the elites transferred by the time the mismatch is noticed, so a plain retry would rest on a promise I can't find. Calling `solve_init` again is the documented way to begin a run, and it should rebuild generation 0 from the settings. After that the first step must return `StopReason::Undefined`, make 80 crossovers and leave 100 members. The case that fits from the start runs through the same three checks, so the separate branch with its `continue` is no longer needed.

The table that yields one parent is refused only after 3 tries, so here the stage has done some work before it throws. I keep a copy of the ranked table before it is overwritten with 1.0, and put it back afterwards. The bound must be lifted as well. With an honest table, equal draws still happen by chance, and a bound of 3 could end the second call now and then for no fault of the engine. The configured fraction then gives 7 children from 10 members. I also check that the failed call left its new generation empty, which follows from place 0 never being filled.

The test of the bound on tries catches its error by hand in the same way, so it takes the message from the shared function too. I don't repeat a run there. Several of its cases end on worker threads, and what a solver owes its caller after a worker failure belongs with the tests of the threaded stages. Its checks on the message and the final generation stay as they are.

No check is given up. The whole-message comparisons remain whole, the partial ones remain partial, and the watchdog flag is still printed where it helps to tell a hang from a pool that was wrongly accepted. Only the wording of a failure changes: instead of `no error raised`, a wrongly accepted call shows the empty message beside the expected one. I haven't run any of this, so the full suite has to pass before I rely on the second calls.

@@ -113,6 +113,47 @@
     // `verbose` on afterwards, so the output of generation 0 stays out of what they compare.
     ga.solve_init();
     ga.generation_step = 1;
+}
+
+// The message of the runtime_error that `action` ends with, or an empty text after a normal
+// return. An exception of another type passes through and fails the test.
+template <class Action>
+std::string error_raised_by(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Like numbers_of, but without the conversion to int, so a change between fractions shows too.
+std::vector<double> first_genes_of(const TinyGeneration& g) {
+    std::vector<double> genes;
+    for (const TinyChromosome& X : g.chromosomes) genes.push_back(X.genes.at(0));
+    return genes;
+}
+
+// For a solver whose last breeding call was refused and whose cause of refusal is gone: the next
+// call must make every child. `crossovers` is the counter that the test's crossover increases.
+void expect_breeding_works(TinySolver& ga, const int& crossovers, std::size_t children) {
+    const int before = crossovers;
+    TinyGeneration g;
+    EXPECT_EQ(error_raised_by([&] { ga.crossover_and_mutation(g); }), "");
+    EXPECT_EQ(g.chromosomes.size(), children);
+    EXPECT_EQ(crossovers - before, static_cast<int>(children));
+}
+
+// Members numbered from 0, with the number as gene and as cost, and no selection table.
+TinyGeneration unranked_pool(std::size_t members) {
+    TinyGeneration g;
+    for (std::size_t i = 0; i < members; ++i) {
+        TinyChromosome X{};
+        X.genes = numbered(static_cast<int>(i));
+        X.total_cost = static_cast<double>(i);
+        g.chromosomes.push_back(X);
+    }
+    return g;
 }
 
 // Requests a stop if the test body is still running after `limit`. The engine's redraw and
@@ -486,20 +527,20 @@
     ready_to_breed(ga);
     ga.crossover_fraction = c.crossover_fraction;
     ga.mutation_rate = c.mutation_rate;
+    const std::vector<double> parents = first_genes_of(ga.last_generation);
     TinyGeneration g;
-    // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE covers
-    // the call that returns normally; an exception of another type leaves the test body and fails
-    // it as well.
-    try {
-        ga.crossover_and_mutation(g);
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    // A call that returns normally gives an empty message, which matches none of the cases.
+    EXPECT_EQ(error_raised_by([&] { ga.crossover_and_mutation(g); }), c.message);
     // An empty generation and no crossover show that the check comes before any work, so a refused
     // call leaves nothing half done.
     EXPECT_TRUE(g.chromosomes.empty());
     EXPECT_EQ(crossovers, 0);
+    EXPECT_EQ(first_genes_of(ga.last_generation), parents);
+
+    // Both values are put right, since either may be the refused one; the population is 10.
+    ga.crossover_fraction = 0.8;
+    ga.mutation_rate = 0.0;
+    expect_breeding_works(ga, crossovers, 8);
 }
 
 // NaN makes each ordered comparison false, so a test such as "x <= 0 or x > 1" lets it through.
@@ -653,9 +694,9 @@
 
 // In the interactive mode the elites and the children must make exactly one population.
 TEST(Breeding, InteractiveChildrenMustCompleteThePopulation) {
-    // With 20 elites in a population of 100, 0.8 gives 80 children and fits, while 0.7 gives 70,
-    // which makes 90 and must be refused.
-    for (const double fraction : {0.8, 0.7}) {
+    // With 20 elites in a population of 100, 0.8 gives 80 children and fits. 0.7 gives 70, which
+    // makes 90, and 0.9 gives 90, which makes 110; both must be refused.
+    for (const double fraction : {0.8, 0.7, 0.9}) {
         SCOPED_TRACE(fraction);
         TinySolver ga;
         configure_tiny_iga(ga);
@@ -669,22 +710,20 @@
         };
         ga.solve_init();
         // Exact comparison is fine here because `fraction` is a copy of this same literal.
-        if (fraction == 0.8) {
-            // Undefined is what an ordinary step returns when the run has not ended.
-            EXPECT_EQ(ga.solve_next_generation(), StopReason::Undefined);
-            EXPECT_EQ(crossovers, 80);
-            EXPECT_EQ(ga.last_generation.chromosomes.size(), 100u);
-            continue;
-        }
-        try {
+        if (fraction != 0.8) {
             // solve_init has already passed with the same settings, so the mismatch is reported at
             // the first breeding step and not earlier.
-            ga.solve_next_generation();
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "In IGA mode, elite fraction + crossover fraction must be equal to 1.0 !");
+            EXPECT_EQ(error_raised_by([&] { ga.solve_next_generation(); }),
+                      "In IGA mode, elite fraction + crossover fraction must be equal to 1.0 !");
+            EXPECT_EQ(crossovers, 0);
+            // The corrected run starts over instead of repeating a step that was broken off.
+            ga.crossover_fraction = 0.8;
+            ga.solve_init();
         }
-        EXPECT_EQ(crossovers, 0);
+        // Undefined is what an ordinary step returns when the run has not ended.
+        EXPECT_EQ(ga.solve_next_generation(), StopReason::Undefined);
+        EXPECT_EQ(crossovers, 80);
+        EXPECT_EQ(ga.last_generation.chromosomes.size(), 100u);
     }
 }
 
@@ -717,12 +756,14 @@
         ++crossovers;
         return a;
     };
-    ga.last_generation = TinyGeneration{};
-    for (std::size_t i = 0; i < c.members; ++i) {
-        TinyChromosome X{};
-        X.genes = numbered(static_cast<int>(i));
-        ga.last_generation.chromosomes.push_back(X);
-    }
+    // Every candidate is accepted and none mutated, so a stage that runs makes one crossover per
+    // child.
+    ga.mutation_rate = 0.0;
+    ga.eval_solution = [](const TinyGenes& genes, TinyCost& cost) {
+        cost.value = genes[0];
+        return true;
+    };
+    ga.last_generation = unranked_pool(c.members);
     // Fills the table with evenly rising cumulative chances that end at exactly 1.0; five entries
     // are 0.2, 0.4, 0.6, 0.8 and 1.0.
     for (std::size_t i = 1; i <= c.table_entries; ++i)
@@ -738,15 +779,24 @@
         EXPECT_TRUE(g.chromosomes.empty());
         return;
     }
-    try {
-        ga.crossover_and_mutation(g);
-        // A draw loop cut short by the watchdog also returns without an error; printing the flag
-        // tells that apart from a stage that simply accepted the pool.
-        ADD_FAILURE() << "no error raised (stop requested by the watchdog: " << ga.user_request_stop << ")";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const std::vector<double> parents = first_genes_of(ga.last_generation);
+    const std::string error = error_raised_by([&] { ga.crossover_and_mutation(g); });
+    // A draw loop cut short by the watchdog also returns without an error; printing the flag
+    // tells that apart from a stage that simply accepted the pool.
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << "error: '" << error << "', stop requested by the watchdog: " << ga.user_request_stop;
     EXPECT_EQ(crossovers, 0);
+    EXPECT_TRUE(g.chromosomes.empty());
+    EXPECT_EQ(first_genes_of(ga.last_generation), parents);
+
+    // A pool of two or more that the engine itself has ranked is accepted by the same solver, and
+    // the fraction of 1.0 asks for one child per member.
+    const std::size_t members = std::max<std::size_t>(c.members, 2);
+    ga.last_generation = unranked_pool(members);
+    ga.rank_population_SO(ga.last_generation);
+    ga.population = static_cast<unsigned>(members);
+    ga.crossover_fraction = 1.0;
+    expect_breeding_works(ga, crossovers, members);
 }
 
 // clang-format off
@@ -862,15 +912,19 @@
         ga.generation_step = 1;
         const TinyGeneration g = ranked_generation(ga);
         TinyGeneration g2;
-        try {
-            ga.select_population_SO(g, g2);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("select_population_SO"), std::string::npos) << e.what();
-        }
+        const std::string error = error_raised_by([&] { ga.select_population_SO(g, g2); });
+        EXPECT_NE(error.find("select_population_SO"), std::string::npos) << "error: '" << error << "'";
         // The elites must not have been copied either, so the refusal has to come before the first
         // survivor is added.
         EXPECT_TRUE(g2.chromosomes.empty());
+
+        // Six survivors of six members are the most that can be asked for: each is kept once.
+        ga.population = 6;
+        ga.elite_count = std::min(c.elite_count, 6);
+        EXPECT_EQ(error_raised_by([&] { ga.select_population_SO(g, g2); }), "");
+        std::vector<double> survivors = first_genes_of(g2);
+        std::sort(survivors.begin(), survivors.end());
+        EXPECT_EQ(survivors, (std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.7, 0.9}));
     }
 }
 
@@ -947,13 +1001,8 @@
                 cost.value = genes[0];
                 return accept(genes);
             };
-        // Stays empty if solve() returns normally, which the checks below read as "no error".
-        std::string error;
-        try {
-            ga.solve();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        // Empty if solve() returns normally, which the checks below read as "no error".
+        const std::string error = error_raised_by([&] { ga.solve(); });
         if (c.expected == nullptr) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(ga.last_generation.chromosomes.size(), ga.population);
@@ -986,6 +1035,9 @@
     // set afterwards too, so it applies to the breeding call alone.
     ready_to_breed(ga);
     ga.tries_per_place_max = 3;
+    // The table as the ranking made it, to be put back after the refused call.
+    const auto ranked_chances = ga.last_generation.selection_chance_cumulative;
+    const std::vector<double> parents = first_genes_of(ga.last_generation);
     // With each entry at 1.0, any number drawn leads to the same member, so two different parents
     // cannot come up. The size of the table is unchanged, so the stage does not refuse it as a
     // table of other members.
@@ -993,19 +1045,24 @@
               ga.last_generation.selection_chance_cumulative.end(), 1.0);
     TinyGeneration g;
     const StopWatchdog watchdog(ga, std::chrono::seconds(5));
-    try {
-        ga.crossover_and_mutation(g);
-        ADD_FAILURE() << "no error raised (stop requested by the watchdog: " << ga.user_request_stop << ")";
-    } catch (const std::runtime_error& e) {
-        // The two counts add up to the bound, 0 + 3 = 3, and tell a strict evaluator from a table
-        // that yields one parent.
-        const std::string expected =
-            "crossover_and_mutation: no candidate for place 0 was accepted in 3 tries (tries_per_place_max; 0 "
-            "rejected by eval_solution, 3 drew the same parent twice)";
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+    const std::string error = error_raised_by([&] { ga.crossover_and_mutation(g); });
+    // The two counts add up to the bound, 0 + 3 = 3, and tell a strict evaluator from a table
+    // that yields one parent.
+    const std::string expected =
+        "crossover_and_mutation: no candidate for place 0 was accepted in 3 tries (tries_per_place_max; 0 "
+        "rejected by eval_solution, 3 drew the same parent twice)";
+    EXPECT_EQ(error.rfind(expected, 0), 0u)
+        << "error: '" << error << "', stop requested by the watchdog: " << ga.user_request_stop;
     // The equal pair is noticed before crossover is called, so these tries cost no crossover.
     EXPECT_EQ(crossovers, 0);
+    EXPECT_TRUE(g.chromosomes.empty());
+    EXPECT_EQ(first_genes_of(ga.last_generation), parents);
+
+    // With the ranked table back, the 7 children of the configured fraction are bred. The bound is
+    // lifted, because three equal draws in a row can also happen by chance.
+    ga.last_generation.selection_chance_cumulative = ranked_chances;
+    ga.tries_per_place_max = 0;
+    expect_breeding_works(ga, crossovers, 7);
 }
 
 // A knapsack whose capacity most random packings exceed: rejecting the overfull ones soon uses up
